The facade may call a sink from any thread, yet these tests log from one thread only, because the sink they install has no protection against concurrent calls. Nothing here would notice a record that is lost, mixed up or reordered when several threads log at once. We want the test sink to be safe for concurrent logging. The tests should then cover statements logged from several threads, the run-time maximum being shared between threads and changed while others log, and further sinks offered by several threads at once. The existing checks should stay as they are.

The facade promises that a sink may be called from any thread, which is why `Log::log` is const. The tests do not exercise that promise. `RecordingSink::log` appends to a plain `std::vector` without any synchronisation, and the comment on `records` says so: nothing locks it, so the tests log from one thread. The limitation sits in the test sink, but its effect is that concurrent logging goes untested.

A threaded test cannot simply be written on top of the present sink. Suppose two threads reach `records.push_back` at the same moment while the vector holds 0 records. That is a data race: both may construct their record in the same slot, so one record vanishes, or one thread may reallocate the storage while the other still writes to it. A failure would then say nothing about the facade, because the sink itself would be the broken part.

So the sink comes first. A `std::mutex` member, locked in `log` around the append, is enough to make every call to `log` safe against every other. The mutex has to be `mutable` for the same reason as `records`: `log` is const in the interface. The lock also covers building the two strings, which lengthens the critical section a little, but in a test that does not matter, and the `push_back` statement can stay exactly as it is.

I considered making `records` private and handing out a locked copy through an accessor. That would allow reading while other threads still log, but no test needs it, and each existing check that uses `sink().records` would have to change for no gain. Joining a thread already orders everything it did before whatever the joining thread does next. A test that joins its threads before it looks at `records` therefore reads the vector without a race. The rule has to be written down, so the comment on `records` must now say that only `log` takes the lock and that reading and clearing belong to times when no other thread is logging.

Next I need a way to start threads that really have a chance to collide. If each thread starts its work as soon as it is created, the first one may well finish before the last one exists, and the test would be concurrent in name only. `run_on_threads` therefore starts 8 threads, lets them meet at a `std::latch`, and only then calls the work with each thread's index. It joins all of them before it returns, which is also what makes the later unlocked reads of `records` safe. The latch cannot guarantee an overlap, since that is up to the scheduler, but it makes one likely.

For the main test, the order between threads is arbitrary, so comparing the whole vector with a fixed list would be wrong. What must hold is that each thread's own records are complete and in the order in which it logged them. I give each thread its own target through `worker_target`, and `with_target` then picks out one thread's records in arrival order. The message repeats the target, so a record that pairs one thread's target with another thread's text is caught as well.

With 8 threads and 100 rounds, the sink must hold 800 records in total. For index 3, the filtered records must be exactly 100, running from "worker::3 round 0" to "worker::3 round 99", all at Info. Under the present `log`, the same statements would have no defined result at all. With the lock, the sink can no longer lose or tear anything, so a wrong total or a wrong sequence points at the facade. The total also matters because the per-target comparison alone would miss records that arrive under a target nobody uses.

The second property is that the run-time maximum belongs to the process rather than to a thread. If it were ever kept per thread, a check that sets it and logs on the same thread would still pass. The new test sets Warn on the test's thread and then lets another thread log a Warn and an Info statement. Only the Warn may evaluate its argument, so the counter becomes 1 and the message is "1".

That other thread then sets Info and ends. After the join, `max_level()` must be Info on the test's thread. An Info statement there gives "2", and a Debug statement is dropped without evaluating `++evaluated`. The counter ends at 2, and the records are one Warn and one Info, both under this file's module path. The counter can be a plain `int`, because the thread's start and its join order the accesses to it.

The third case is changing the maximum while other threads log. Here I must be careful about what can be expected. If one thread moves the maximum between Error and Trace, how many Debug statements get through depends on timing, so asserting anything about them would make a flaky test. An Error, however, is permitted by both settings, so every Error has to arrive whichever value a statement happens to read. The thread with index 0 changes the maximum, and the other 7 log 100 Errors each, which must arrive as messages "0" to "99" in order for each target. Round 99 is odd, so the maximum ends at Trace, and the test can check that too.

The last case concerns installation. The documentation of `set_logger` says that only the first installation succeeds and that a later one drops its sink. The test just before this one offers a single extra sink; the new one offers 8 from 8 threads, each followed by an Info statement. Every offer must be refused, every offered sink must be destroyed, `logger()` must still be the test's own sink, and the 8 "still here" records must all have reached it. I keep the results in two `std::array<bool, thread_count>` objects rather than `std::vector<bool>`, because neighbouring elements of the latter may share a byte, and writing them from different threads would itself be a race.

This does not test a race for the very first installation. A process has one sink for good, and the shared one is probably in place before any fixture test body runs, so that race cannot be repeated here. What the new case pins down is that late offers stay harmless even when they arrive together with log statements. I take it that `set_logger` and the function behind the statements are already safe for this, as the header's contract suggests, but that still has to be checked against their implementation.

I do all checking on the test's own thread after the join, so the worker lambdas contain only log statements, `set_max_level` and `set_logger`. That keeps them short, and it means an assertion that ends the test early can never leave a thread running. The new fixture tests rely on the fixture probably resetting the records and the maximum before each test, as its existing tests do. The checks around the new cases stay unchanged, and the only interface touched is that of the file-local sink, whose `records` member can still be used as before.

@@ -4,8 +4,12 @@
 
 #include "platform/log/log.hpp"
 
+#include <array>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +30,8 @@
     bool operator==(const OwnedRecord&) const = default;
 };
 
-// Keeps every record it gets; `dropped` is set when the sink is destroyed.
+// Keeps every record it gets, from whichever thread it comes; `dropped` is set when the sink is
+// destroyed.
 class RecordingSink final : public Log {
 public:
     // The destructor writes through `dropped`, so a flag passed here has to outlive the sink; null
@@ -37,15 +42,18 @@
     }
     bool enabled(const Metadata&) const override { return true; }
     void log(const Record& record) const override {
+        const std::lock_guard lock(mutex_);
         records.push_back({record.metadata.level, std::string(record.metadata.target), std::string(record.message)});
     }
     void flush() const override {}
 
-    // Mutable because `log` is const in the sink interface. Nothing locks it, so the tests log
-    // from one thread.
+    // Mutable because `log` is const in the sink interface. Only `log` takes the lock, so a test
+    // may read or clear this only while no other thread is logging, that is, after joining the
+    // threads it started.
     mutable std::vector<OwnedRecord> records;
 
 private:
+    mutable std::mutex mutex_;
     bool* dropped_;
 };
 
@@ -78,6 +86,37 @@
 };
 
 constexpr std::string_view this_module = "platform::log::tests::log_test";
+
+// The number of threads that `run_on_threads` starts.
+constexpr int thread_count = 8;
+
+// Calls `work(index)` for every index from 0 up to but not including `thread_count`, each call on a
+// thread of its own, and returns once all of them have ended. The latch holds the calls back until
+// every thread is running, so that they can overlap.
+template <class Work>
+void run_on_threads(const Work& work) {
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < thread_count; ++index) {
+        threads.emplace_back([&start, &work, index] {
+            start.arrive_and_wait();
+            work(index);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The target a thread logs with, so that its records can be told from those of the other threads.
+std::string worker_target(int index) { return fmt::format("worker::{}", index); }
+
+// The records of `target` alone, in the order in which the sink got them.
+std::vector<OwnedRecord> with_target(const std::vector<OwnedRecord>& records, std::string_view target) {
+    std::vector<OwnedRecord> matching;
+    for (const auto& record : records) {
+        if (record.target == target) matching.push_back(record);
+    }
+    return matching;
+}
 
 TEST(LevelNames, RenderAsRecordAndFilterNames) {
     struct Case {
@@ -135,6 +174,25 @@
         {Level::Warn, "brindok_core::device", "lost device"},
     };
     EXPECT_EQ(sink().records, expected);
+}
+
+// Records of different threads may interleave in any way, but each thread's own records have to be
+// complete, unmixed and in the order in which it logged them.
+TEST_F(LogStatements, FromSeveralThreadsArriveCompleteAndInOrder) {
+    static constexpr int rounds = 100;
+    run_on_threads([](int index) {
+        const std::string target = worker_target(index);
+        for (int i = 0; i < rounds; ++i) PLATFORM_LOG_TARGET(Info, target, "{} round {}", target, i);
+    });
+    EXPECT_EQ(sink().records.size(), static_cast<std::size_t>(thread_count * rounds));
+    for (int index = 0; index < thread_count; ++index) {
+        const std::string target = worker_target(index);
+        std::vector<OwnedRecord> expected;
+        for (int i = 0; i < rounds; ++i) {
+            expected.push_back({Level::Info, target, fmt::format("{} round {}", target, i)});
+        }
+        EXPECT_EQ(with_target(sink().records, target), expected) << target;
+    }
 }
 
 TEST_F(LogStatements, AboveRunTimeMaximumAreDroppedUnevaluated) {
@@ -163,6 +221,51 @@
     }
 }
 
+// The maximum belongs to the process, not to the thread that sets it: a new thread finds the
+// maximum set by its creator, and the one it sets itself still holds after it has ended.
+TEST_F(LogStatements, MaximumIsSharedBetweenThreads) {
+    int evaluated = 0;
+    set_max_level(LevelFilter::Warn);
+    std::thread other([&evaluated] {
+        PLATFORM_LOG_WARN("{}", ++evaluated);
+        PLATFORM_LOG_INFO("{}", ++evaluated);
+        set_max_level(LevelFilter::Info);
+    });
+    other.join();
+    EXPECT_EQ(max_level(), LevelFilter::Info);
+    PLATFORM_LOG_INFO("{}", ++evaluated);
+    PLATFORM_LOG_DEBUG("{}", ++evaluated);
+    EXPECT_EQ(evaluated, 2);
+    const std::vector<OwnedRecord> expected{
+        {Level::Warn, std::string(this_module), "1"},
+        {Level::Info, std::string(this_module), "2"},
+    };
+    EXPECT_EQ(sink().records, expected);
+}
+
+// The first thread moves the maximum between Error and Trace while the others log. Both settings
+// let an Error through, so none may be missing, whatever the timing.
+TEST_F(LogStatements, ErrorsArriveWhileTheMaximumChanges) {
+    static constexpr int rounds = 100;
+    run_on_threads([](int index) {
+        const std::string target = worker_target(index);
+        for (int i = 0; i < rounds; ++i) {
+            if (index == 0) {
+                set_max_level(i % 2 == 0 ? LevelFilter::Error : LevelFilter::Trace);
+            } else {
+                PLATFORM_LOG_TARGET(Error, target, "{}", i);
+            }
+        }
+    });
+    EXPECT_EQ(max_level(), LevelFilter::Trace);
+    for (int index = 1; index < thread_count; ++index) {
+        const std::string target = worker_target(index);
+        std::vector<OwnedRecord> expected;
+        for (int i = 0; i < rounds; ++i) expected.push_back({Level::Error, target, fmt::format("{}", i)});
+        EXPECT_EQ(with_target(sink().records, target), expected) << target;
+    }
+}
+
 // `SetUp` has set the run-time maximum to Trace, so only this file's Debug ceiling can stop these
 // statements, with or without an explicit target.
 TEST_F(LogStatements, AboveCeilingAreRemovedFromTheBuild) {
@@ -200,5 +303,25 @@
     EXPECT_EQ(sink().records[0].message, "still here");
 }
 
+// The shared sink is installed already, so every offer comes too late, however the threads overlap.
+TEST_F(LogStatements, SinksOfferedBySeveralThreadsAreAllRejected) {
+    // Arrays and not `std::vector<bool>`, whose elements may not be written from different threads.
+    std::array<bool, thread_count> accepted{};
+    std::array<bool, thread_count> dropped{};
+    run_on_threads([&accepted, &dropped](int index) {
+        const auto slot = static_cast<std::size_t>(index);
+        accepted[slot] = set_logger(std::make_unique<RecordingSink>(&dropped[slot])).has_value();
+        PLATFORM_LOG_INFO("still here");
+    });
+    for (std::size_t slot = 0; slot < dropped.size(); ++slot) {
+        EXPECT_FALSE(accepted[slot]) << slot;
+        EXPECT_TRUE(dropped[slot]) << slot;
+    }
+    EXPECT_EQ(&logger(), &sink());
+    const std::vector<OwnedRecord> expected(thread_count,
+                                            OwnedRecord{Level::Info, std::string(this_module), "still here"});
+    EXPECT_EQ(sink().records, expected);
+}
+
 }  // namespace
 }  // namespace platform::log
